The soak test always runs its phases one after another, so a failure in the later "fast output" phase can only be repeated by sitting through the "sound server" phase first. Without PULSE_SERVER the whole test is skipped, although the fast phase uses no sound server.

Let VEXA_SOAK_PHASE=<text> pick the phases whose name contains that text. The server should be required only when a picked phase plays into it, and a text that matches no phase should fail the test. A hung call's rerun hint should name its phase. With the variable unset or empty, the same phases and checks run as today.

The test reads two settings from the environment, the seed and the scale, and then loops over every entry of phases. Neither setting chooses a phase. When something goes wrong in the "fast output" phase, repeating the seed also repeats all of the "sound server" phase before it. Lowering the scale is no way around that, because it is one factor for the whole run and may cut off the calls that led to the failure.

The phases are already independent, which makes the selection cheap. Each pass of the loop constructs its own Soak from the phase and the same seed, so the random generator starts afresh each time. Running the second phase alone therefore draws the same sequence of calls as running it after the first. Timing can still differ between runs, but that is equally true of repeating a seed today.

The PULSE_SERVER check has to move as well. It is now the first statement of the test and skips everything, yet the Soak constructor falls back to makeSystemOutput only when phase.makeOutput is null. A phase that brings its own output has no use for the server. So I choose the phases first and skip only if one of them has no makeOutput. That derives the requirement from the same field the constructor tests, so no second flag has to be kept in step with it.

For matching I take a substring of the phase name. The names contain a space, so exact equality would force quoting every time, while "fast" or "server" is enough to be clear. An index would be shorter still, but it would change meaning if the phases were reordered. The substring rule also handles the default: soakPhase() returns an empty string when the variable is unset, and find with an empty string returns 0 for every name, so all phases are chosen without a special case.

Take VEXA_SOAK_PHASE=fast with no PULSE_SERVER. Under the present lines the variable is ignored and the test reports a skip. With the new lines, "sound server" does not contain "fast" and "fast output" does, so chosen holds one phase, needsServer is false, and that phase runs. Now take VEXA_SOAK_PHASE=slow. Today it has no effect either. With the selection in place chosen would be empty and the loop would pass without having tried anything, so I assert that chosen is not empty and print the text that matched nothing. That assertion comes before the skip, so a misspelt name fails even on a machine without the server.

The closing check on total needs care. It expects at least 10000 * scale calls, which is a statement about all phases together and cannot hold for one of them. I keep it exactly as it is whenever every phase was chosen, by comparing chosen.size() with std::size(phases), rather than testing whether the variable is set. A text that happens to match both names therefore still gets the check. The check on naturalEnds sits inside the loop and scales with phase.commands, so it goes on applying to each phase that runs.

The watchdog's rerun text should follow suit, since a hang is where a quick repeat matters most. The constructor passes only the seed today, although it has the phase at hand. For the default seed in the fast phase, the hint now ends in VEXA_SOAK_SEED=20261220; it will end in VEXA_SOAK_SEED=20261220 VEXA_SOAK_PHASE='fast output'. The single quotes let the two assignments be pasted into a shell in spite of the space. The full name also picks exactly one phase, because neither name contains the other.

Three outcomes are worth pinning down by hand: with the variable unset and no server the test still skips, with "fast" and no server it runs one phase, and with an unknown text it fails. A separate automated test for this would mean launching the soak binary under several environments, which seems too much for a choice this small. The comment at the top describes the new variable beside the other two, including that the fast phase needs no sound server.

@@ -6,7 +6,10 @@
 // calls if one does not), and the reported state must always make sense.
 //
 // The random seed is printed; VEXA_SOAK_SEED=<n> repeats a run, and
-// VEXA_SOAK_SCALE=<factor> makes it longer or shorter.
+// VEXA_SOAK_SCALE=<factor> makes it longer or shorter. VEXA_SOAK_PHASE=<text>
+// runs only the phases with that text in their name ("sound server", "fast
+// output"); each starts from the seed, so it makes the same calls alone as
+// after the other. "fast output" alone needs no sound server.
 #include "common/nulloutputbase.h"
 #include "engine/callwatchdog.h"
 #include "engine/mp3engine.h"
@@ -124,6 +127,13 @@
     return 1.0;
 }
 
+// The text that picks the phases by name; empty (or unset) picks them all.
+std::string soakPhase()
+{
+    const char *s = std::getenv("VEXA_SOAK_PHASE");
+    return s ? s : "";
+}
+
 struct Phase
 {
     const char *name;
@@ -146,8 +156,9 @@
 {
 public:
     Soak(const Phase &phase, uint32_t seed)
-        : m_phase(phase), m_rng(seed), m_dog("seed " + std::to_string(seed) +
-                                             ": rerun with VEXA_SOAK_SEED=" + std::to_string(seed)),
+        : m_phase(phase), m_rng(seed),
+          m_dog("seed " + std::to_string(seed) + ": rerun with VEXA_SOAK_SEED=" +
+                std::to_string(seed) + " VEXA_SOAK_PHASE='" + phase.name + "'"),
           m_seed(seed)
     {
         m_engine = phase.makeOutput ? std::make_unique<Mp3Engine>(phase.makeOutput)
@@ -421,11 +432,9 @@
 
 TEST(EngineSoak, RandomCallsWithTracksEndingInBetween)
 {
-    if (!std::getenv("PULSE_SERVER"))
-        GTEST_SKIP() << "needs the sound server of scripts/with-pulse.sh";
     const uint32_t seed = soakSeed();
     const double scale = soakScale();
-    std::printf("soak seed %u (VEXA_SOAK_SEED), scale %g (VEXA_SOAK_SCALE)\n", seed, scale);
+    const std::string wanted = soakPhase();
 
     const Phase phases[] = {
         // Opening a track while the sound server plays the last one, and
@@ -438,8 +447,22 @@
          25.0,
          {8, 1, 16, 10, 10, 5, 3, 8, 6, 8, 2, 12, 3}},
     };
+    std::vector<const Phase *> chosen;
+    for (const Phase &phase : phases) {
+        if (std::string(phase.name).find(wanted) != std::string::npos)
+            chosen.push_back(&phase);
+    }
+    // A misspelt name must not pass as a run that found nothing wrong.
+    ASSERT_FALSE(chosen.empty()) << "no phase has VEXA_SOAK_PHASE=" << wanted << " in its name";
+    const bool needsServer = std::any_of(chosen.begin(), chosen.end(),
+                                         [](const Phase *p) { return !p->makeOutput; });
+    if (needsServer && !std::getenv("PULSE_SERVER"))
+        GTEST_SKIP() << "needs the sound server of scripts/with-pulse.sh";
+    std::printf("soak seed %u (VEXA_SOAK_SEED), scale %g (VEXA_SOAK_SCALE)\n", seed, scale);
+
     int total = 0;
-    for (const Phase &phase : phases) {
+    for (const Phase *next : chosen) {
+        const Phase &phase = *next;
         SCOPED_TRACE(phase.name);
         const auto t0 = Clock::now();
         Soak soak(phase, seed);
@@ -455,7 +478,10 @@
         std::printf("  time in calls:%s\n", soak.timeSpent().c_str());
         EXPECT_GE(soak.naturalEnds(), phase.commands / 300) << phase.name;
     }
-    EXPECT_GE(total, int(10000 * scale));
+    // The total is that of a whole run, not of a phase picked out of it.
+    if (chosen.size() == std::size(phases)) {
+        EXPECT_GE(total, int(10000 * scale));
+    }
 }
 
 } // namespace
